When a picture test fails, the file in differing/ is hard to judge by itself. It holds only the marked picture, so the accepted one has to be found and opened separately. If the size has changed, the message says "has another size" without either size, and differing/ just repeats the drawn picture. We want the differing/ file to show the accepted, drawn and marked pictures together, as far as each exists. A size change should name both sizes and say whether the part that both pictures cover differs. Tests should pin down these verdicts and the combined picture.

A failing picture test has to answer one question for the person reading it: is the change intended or not? Today judge returns a Verdict with a change text and a single QImage called marked, and LooksAsAccepted writes that image to differing/. For a plain pixel difference this is the second picture, pale, with the deviating pixels in red. It says where something changed, but not what was there before, so the reader still has to open the accepted file next to it.

The two other failing cases are weaker. When no accepted picture exists, marked is the drawn picture, which is reasonable because there is nothing else to show. When the sizes differ, marked is also the drawn picture, although an accepted one does exist. The file in differing/ then has the same content as the file in drawn/, and the text is only "has another size".

An example makes this concrete. Take an accepted picture of 20x10 white pixels and a drawn one of 20x14 with a black bar one pixel wide and three high, starting at 4, 3. At present the verdict is "has another size" and the image is the 20x14 drawing. Neither size is mentioned, and the bar, which lies well inside the area that both pictures have, goes unreported.

The cause is that the size branch returns before anything is compared, and that Verdict has room for just one image. So I replace marked with shown, a QList<QImage> that holds the pictures worth seeing together. For a pixel difference these are the accepted, the drawn and the marked picture. For a picture that has never been accepted it is only the drawn one. For a match the list stays empty, as does the change text.

I considered letting judge compose the combined image itself. However, a differing picture can also be accepted instead of reported, and then nobody looks at a combined image. If the verdict carries only the list, the painting happens where the file for differing/ is written. QImage is implicitly shared, so the list costs next to nothing. It also lets a test check which pictures were chosen without examining painted pixels.

Another option is to write the accepted picture as a third separate file. That would avoid painting, but the reader would still have to line up several windows, which is the awkwardness I want to remove. Keeping the same path in differing/ also means that the failure message still names the same two locations, and whatever reads those paths keeps working.

For a size difference I compare the shared part, which is the intersection of the two rectangles, anchored at the top left corner. Both pictures are cropped to it and passed to comparePictures again, so the tolerance for small deviations and smoothed edges is the same as everywhere else. In the example the shared part is 20x10, and the text becomes "has another size, 20x14 instead of 20x10; the shared part differs in 3 pixels, the first at 4, 3".

If the shared part shows no difference, the text ends in "the shared part looks alike". The list then has only the accepted and the drawn picture, because comparePictures gives a null marked image when it finds nothing. That case is useful to recognise: a window that only grew at the bottom reads very differently from one whose content moved. Where content did move, many pixels below the insertion will differ, but the first one still points to roughly where the shift begins.

The wording for a pixel difference at equal size must not change. I move it into a small helper, extentOf, so that both branches share it, and "differs in 3 pixels, the first at 4, 3" comes out exactly as the present code would phrase it. The text for a picture without an accepted counterpart also stays as it is.

The row itself comes from sideBySide. It puts the pictures from left to right on a grey ground, aligned at the top, with eight pixels of ground around and between them. Three pictures of 20x10 therefore give a row of 92x26. The ground is needed because the pictures may well have light or dark edges of their own, and without it one could not see where a smaller picture ends, which matters most when the sizes differ.

One trap lies in the device pixel ratio. A Look has a scale, and a picture drawn at scale 2 may carry that ratio, whereas one loaded from a PNG probably does not. If QPainter places an image at a point only, it shrinks the image by its ratio, and the drawn picture would then appear at half the size of the accepted one. Passing a target rectangle with the image's own pixel size avoids this, so every source pixel lands on exactly one pixel of the row.

The row uses Format_RGB32, because compressedPng is meant for pictures without transparency. I also end the painter before returning the image, so that no painter is still active on it when it is handed over. A picture that has never been accepted goes through the same function and gets a grey margin in differing/, which is a small visible change but keeps one path for all failures.

The new tests should not depend on any window being drawn, so they use small filled images. The bar on white is a safe input for comparePictures: the accepted picture is flat, so the bar cannot pass as an edge that was smoothed differently, and its topmost pixel is unambiguous. With it I pin down the match, the missing accepted picture, the pixel difference, and the size difference both with and without the bar.

For the row, one test places a red picture of 4x3 beside a blue one of 6x5 whose device pixel ratio is 2. The result has to be 34x21, with red from 8, 8 to 11, 10 and blue from 20, 8 to 25, 12. The ground must show at the corner, right after the red picture and just below it. If the ratio were ever honoured again, the far corner of the blue picture would turn grey and the test would fail. Finally, the comment at the top of the file describes what differing/ receives and which tests there are, so it has to follow.

@@ -2,9 +2,10 @@
  * Draws each Picture that belongs to this process's locale and compares it with its PNG in the
  * accepted folder. LUMORA_PICTURES decides whether a difference is only reported, whether every
  * drawn picture is also kept, or whether differing pictures replace the accepted ones. On a
- * difference, the drawn picture goes to drawn/ and the marked one to differing/, both relative to
- * the working directory. Two more tests check the accepted folder for pictures that no test draws
- * and check that the looks cover every pair of values.
+ * difference, the drawn picture goes to drawn/ and a row of the accepted, drawn and marked ones to
+ * differing/, both relative to the working directory. Two more tests check the accepted folder for
+ * pictures that no test draws and check that the looks cover every pair of values. The others check
+ * what is said against a picture and how the row is put together.
  */
 #include "pictures/CompressedPng.h"
 #include "pictures/Picture.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -67,27 +71,64 @@
     return pictures;
 }
 
-/// What there is to say against a picture, and one that shows it.
+/// The ground around and between the pictures of a row, in pixels.
+constexpr int rowGap = 8;
+
+/// The pictures from left to right on a grey ground, aligned at the top.
+QImage sideBySide(const QList<QImage>& pictures) {
+    QSize size(rowGap, 0);
+    for (const QImage& picture : pictures) {
+        size.rwidth() += picture.width() + rowGap;
+        size.rheight() = std::max(size.height(), picture.height() + 2 * rowGap);
+    }
+    QImage row(size, QImage::Format_RGB32);
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    int x = rowGap;
+    for (const QImage& picture : pictures) {
+        // The target has the picture's size in pixels. With a mere position, a picture that was
+        // drawn at twice the scale would come out at half its size.
+        painter.drawImage(QRect(QPoint(x, rowGap), picture.size()), picture);
+        x += picture.width() + rowGap;
+    }
+    painter.end();
+    return row;
+}
+
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + 'x' + std::to_string(image.height());
+}
+
+std::string extentOf(const PictureDifference& difference) {
+    const std::string first =
+        std::to_string(difference.first.x()) + ", " + std::to_string(difference.first.y());
+    return "differs in " + std::to_string(difference.pixels) + " pixels, the first at " + first;
+}
+
+/// What there is to say against a picture, and the pictures that show it.
 struct Verdict {
     std::string change; ///< empty: it looks as accepted
-    QImage marked;
+    QList<QImage> shown; ///< the accepted, the drawn and the marked one, as far as there are any
 };
 
 // A null accepted picture, which is what a missing or unreadable file gives, is reported as never
-// accepted. A size difference shows the drawn picture. Any other difference gives the pixel count,
-// the first point and the marked picture.
+// accepted. A size difference gives both sizes and what differs in the part that both pictures
+// have, from the top left corner. Any other difference gives the pixel count and the first point.
 Verdict judge(const QImage& accepted, const QImage& drawn) {
     if (accepted.isNull())
-        return {"has never been accepted", drawn};
+        return {"has never been accepted", {drawn}};
     const PictureDifference difference = comparePictures(accepted, drawn);
     if (difference.isNone())
         return {};
-    if (!difference.sameSize)
-        return {"has another size", drawn};
-    const std::string first =
-        std::to_string(difference.first.x()) + ", " + std::to_string(difference.first.y());
-    const std::string pixels = std::to_string(difference.pixels);
-    return {"differs in " + pixels + " pixels, the first at " + first, difference.marked};
+    if (difference.sameSize)
+        return {extentOf(difference), {accepted, drawn, difference.marked}};
+    const std::string sizes =
+        "has another size, " + sizeOf(drawn) + " instead of " + sizeOf(accepted);
+    const QRect shared = accepted.rect() & drawn.rect();
+    const PictureDifference within = comparePictures(accepted.copy(shared), drawn.copy(shared));
+    if (within.isNone())
+        return {sizes + "; the shared part looks alike", {accepted, drawn}};
+    return {sizes + "; the shared part " + extentOf(within), {accepted, drawn, within.marked}};
 }
 
 void expectWritten(const QImage& image, const QString& file) {
@@ -101,7 +142,7 @@
     const QImage drawn = picture.state.draw(picture.look);
     const QString accepted = fileOf(acceptedFolder, picture);
     const QString kept = fileOf(u"drawn"_s, picture);
-    const QString marked = fileOf(u"differing"_s, picture);
+    const QString row = fileOf(u"differing"_s, picture);
     // QImage(accepted) is null when the file is absent, which judge treats as never accepted.
     const Verdict verdict = judge(QImage(accepted), drawn);
     // This happens before the verdict, so KeepDrawn keeps matching pictures too.
@@ -115,10 +156,10 @@
         return;
     }
     expectWritten(drawn, kept);
-    expectWritten(verdict.marked, marked);
+    expectWritten(sideBySide(verdict.shown), row);
     ADD_FAILURE() << picture.name << ' ' << verdict.change << ":\n"
                   << kept.toStdString() << '\n'
-                  << marked.toStdString() << "\nWhere that is right: script/pictures --accept "
+                  << row.toStdString() << "\nWhere that is right: script/pictures --accept "
                   << picture.name;
 }
 
@@ -126,6 +167,63 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PicturesTest, testing::ValuesIn(picturesOfThisProcess()),
     [](const testing::TestParamInfo<Picture>& it) { return it.param.name; });
+
+QImage filled(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+/// A white picture with a black bar, one pixel wide and three high, whose top is at 4, 3.
+QImage withBar(const QSize& size) {
+    QImage image = filled(size, Qt::white);
+    for (int y = 3; y < 6; ++y)
+        image.setPixelColor(4, y, Qt::black);
+    return image;
+}
+
+TEST(PicturesVerdictTest, SaysNothingAgainstAnEqualPicture) {
+    const Verdict verdict = judge(withBar({20, 10}), withBar({20, 10}));
+    EXPECT_EQ(verdict.change, "");
+    EXPECT_TRUE(verdict.shown.isEmpty());
+}
+
+TEST(PicturesVerdictTest, ShowsThePictureThatWasNeverAccepted) {
+    const Verdict verdict = judge(QImage(), withBar({20, 10}));
+    EXPECT_EQ(verdict.change, "has never been accepted");
+    EXPECT_EQ(verdict.shown.size(), 1);
+}
+
+TEST(PicturesVerdictTest, ShowsAllThreeWherePixelsDiffer) {
+    const Verdict verdict = judge(filled({20, 10}, Qt::white), withBar({20, 10}));
+    EXPECT_EQ(verdict.change, "differs in 3 pixels, the first at 4, 3");
+    EXPECT_EQ(verdict.shown.size(), 3);
+}
+
+TEST(PicturesVerdictTest, ComparesTheSharedPartOfAnotherSize) {
+    const QImage accepted = filled({20, 10}, Qt::white);
+    const std::string sizes = "has another size, 20x14 instead of 20x10; the shared part ";
+    const Verdict alike = judge(accepted, filled({20, 14}, Qt::white));
+    EXPECT_EQ(alike.change, sizes + "looks alike");
+    EXPECT_EQ(alike.shown.size(), 2);
+    const Verdict differing = judge(accepted, withBar({20, 14}));
+    EXPECT_EQ(differing.change, sizes + "differs in 3 pixels, the first at 4, 3");
+    EXPECT_EQ(differing.shown.size(), 3);
+}
+
+TEST(PicturesVerdictTest, PutsPicturesSideBySidePixelByPixel) {
+    const QImage red = filled({4, 3}, Qt::red);
+    QImage blue = filled({6, 5}, Qt::blue);
+    blue.setDevicePixelRatio(2);
+    const QImage row = sideBySide({red, blue});
+    ASSERT_EQ(row.size(), QSize(34, 21));
+    for (const QPoint& at : {QPoint(8, 8), QPoint(11, 10)})
+        EXPECT_EQ(row.pixel(at), QColor(Qt::red).rgb());
+    for (const QPoint& at : {QPoint(20, 8), QPoint(25, 12)})
+        EXPECT_EQ(row.pixel(at), QColor(Qt::blue).rgb());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(12, 8), QPoint(8, 11)})
+        EXPECT_EQ(row.pixel(at), QColor(Qt::gray).rgb());
+}
 
 TEST(PicturesFolderTest, HasNoPictureThatNobodyDraws) {
     QStringList drawn;
